When a later snapshot reaches a different number of records than the earlier one, the comparison gives only the two totals. Whoever reads a failed robustness check cannot tell which record was lost or gained. In that case the result should also name the records that only one of the two snapshots reached, and say which of the two it was. The line with the totals should stay first and unchanged.

When `records_.size()` and `before.records_.size()` differ, `differences_from` pushes one line with the two totals and returns. Byte comparison by position really is useless there, because one missing record shifts the ones behind it. But the early return also throws away what both snapshots still know, since each `Record` carries a name and an address. The robustness tests compare a snapshot taken at load with a later one, so a reader of a failure would get two numbers and have to find the lost or new record by hand.

The remaining question is how to match records once positions no longer line up. Names look convenient, but element names contain paths built from child indices. If a middle child drops out, later siblings take over lower indices, so matching by name would blame the last sibling instead of the one that vanished. The address does not have this problem: the builder skips addresses it has already taken, so an address occurs at most once per snapshot and identifies the record. I therefore collect the addresses of both sides into sets and report each record whose address the other set lacks, using the name it had in its own snapshot.

Take an earlier snapshot with four records: a parent and its children R.0, R.1 and R.2, at addresses A, B, C and D. In the later one C is gone, and the child at D is now called R.1. The present code returns only "the records reached from Linkage changed: 4 then 3". The new code returns that line and then the old name of the record at C, ending in "R.1 is no longer reached". Matching by name would have pointed at R.2. If instead C is replaced by two records at new addresses, the totals read "4 then 5", followed by one line for C and two lines ending in "is reached only now".

Because addresses are unique within a snapshot, different totals always mean that at least one address is on one side only, so the totals never stand alone. A table that moves while the totals also differ appears under the same name in both groups, which is accurate: the old block is no longer reached and a new one is. A large lost subtree gives one line per record, which I accept because the snapshots themselves bound the list. Records that both sides reach are still not compared byte by byte in this case. Equal totals do not enter this branch, so their comparison stays as it is.

The comment at the top mentions only pairing by position, so it needs a sentence about this case, and the comment above the branch has to change too. A test should pin down the middle-child case, the order of the lines and the unchanged first line. `LoadedModule` is abstract, so a small fake with hand-built records is probably the easiest way to get two snapshots of different length.

@@ -3,7 +3,8 @@
  * block by block. The builder walks from Linkage through each gauge to its elements and tables,
  * skipping addresses it has already taken. Fields the host writes are zeroed in the copy, so they
  * cannot show up as differences. Comparison pairs blocks by position, which works because each
- * walk follows the same order.
+ * walk follows the same order. When the two lists differ in length, it names the blocks that only
+ * one of them holds, told apart by address.
  */
 #include "record_snapshot.h"
 
@@ -110,12 +111,31 @@
 
 std::vector<std::string> RecordSnapshot::differences_from(const RecordSnapshot& before) const {
   std::vector<std::string> differences;
-  // With differing counts the positions no longer pair up, so one summary line replaces the byte
-  // comparison.
+  // With differing counts the positions no longer pair up, so a summary line and the records that
+  // only one side reached replace the byte comparison.
   if (records_.size() != before.records_.size()) {
     differences.push_back(
         "the records reached from Linkage changed: " + std::to_string(before.records_.size()) +
         " then " + std::to_string(records_.size()));
+    // Records are matched by address, which occurs once per snapshot. Names would mislead: when a
+    // child drops out, its later siblings move up and take over its path.
+    const auto addresses_of = [](const std::vector<Record>& records) {
+      std::set<const void*> addresses;
+      for (const Record& record : records) addresses.insert(record.address);
+      return addresses;
+    };
+    const std::set<const void*> reached_then = addresses_of(before.records_);
+    const std::set<const void*> reached_now = addresses_of(records_);
+    for (const Record& then : before.records_) {
+      if (reached_now.count(then.address) == 0) {
+        differences.push_back(then.name + " is no longer reached");
+      }
+    }
+    for (const Record& now : records_) {
+      if (reached_then.count(now.address) == 0) {
+        differences.push_back(now.name + " is reached only now");
+      }
+    }
     return differences;
   }
   for (size_t i = 0; i < records_.size(); ++i) {
